The logging record tests leave a file's optional size and sha1 half checked. A repeated side should keep only its later entry, but the test input cannot show whether the earlier entry's size or sha1 leaks into it. Writing is pinned only for a set size with an unset sha1. Cover both gaps, so that a wrong or stale digest cannot pass unnoticed.

The comment in the reading test says that the second `client` entry replaces the first, but its input cannot prove that. The first entry has only the argument `old` and a file with id `old.xml` and url `u0`. The second entry gives its own argument and file, and that file has an id, a sha1 and a size of 888. A reader that filled the existing entry in place, member by member, would therefore end with the same values as a reader that replaces the entry. The comment promises more than the input can distinguish.

The missing input is the opposite one: an earlier entry that has the optional members and a later entry that omits them. I take a `client` whose file has size 7 and `kSha1`, followed by a `client` with argument `new`, id `new.xml`, url `u1` and neither optional member. Replacement gives one entry with url `u1` and no size or sha1. A merging reader would keep 7 and the old digest beside the new url, which is a bad outcome because a download would then be measured against another file's values. The header states that a side given twice keeps the later entry, and the map codec assigns a freshly read value, so I expect the present program to pass.

I prefer a small document of its own to a change in the existing one. The present second entry also exercises the skipping of unknown keys and a fully populated file, and taking its size and sha1 away would lose checks that are worth keeping. The existing comment then needs rewording, because the rule about repeated keys is explained beside the new document, while the old one shows the simpler case in which the later entry supplies everything itself.

The writing test has a similar gap. Its expected text holds `"size":3,"sha1":null`, so a set size and an unset digest are pinned, but the opposite pair is not. A writer that always put null for sha1 would still match that text, and the read back would still equal the map, since the digest was absent from the start. With a file that has `kSha1` and no size, the correct text holds `"size":null` followed by the digest as a quoted string, and such a writer fails at once.

For that second case I compare the exact text as well as the map that is read back. The round trip alone would not notice a change in key order or an absent size that is left out instead of written as null. `kSha1` is already in lower case, which is the form the digest writer produces, so it can stand in the expected text directly. I keep a single side in the written map, so the check does not depend on the order of entries. Only the tests have to change, because the documented behaviour of the reader and the writer already matches these expectations.

@@ -28,8 +28,24 @@
 
 TEST(LoggingRecords, ReadsEntriesAndKeepsEveryKey) {
     EXPECT_TRUE(read_ok("{}").empty());
-    // The second client entry replaces the first, so repeated top-level keys keep the later value;
-    // unknown keys such as unknown and mirror are skipped.
+    // A repeated top-level key keeps the later entry whole: the size and sha1 of the first file do
+    // not show in the second, which has neither.
+    auto replaced = read_ok(R"({
+        "client": {"argument": "old", "file": {"id": "old.xml", "url": "u0", "size": 7,
+                                               "sha1": ")" +
+                            kSha1 + R"("}},
+        "client": {"argument": "new", "file": {"id": "new.xml", "url": "u1"}}
+    })");
+    ASSERT_EQ(replaced.size(), 1u);
+    const VersionLogging& later = replaced.at("client");
+    EXPECT_EQ(later.argument, "new");
+    EXPECT_EQ(later.file.id, "new.xml");
+    EXPECT_EQ(later.file.download.url, "u1");
+    EXPECT_FALSE(later.file.download.size.has_value());
+    EXPECT_FALSE(later.file.download.sha1.has_value());
+
+    // Here the second client entry gives every member itself; unknown keys such as unknown and
+    // mirror are skipped.
     auto logging = read_ok(R"({
         "client": {"argument": "old", "file": {"id": "old.xml", "url": "u0"}},
         "client": {"argument": "-Dlog4j.configurationFile=${path}", "unknown": [1],
@@ -132,6 +148,18 @@
         written,
         R"({"client":{"type":"log4j2-xml","argument":"-Dlog=${path}","file":{"id":"c.xml","url":"u","size":3,"sha1":null}}})");
     EXPECT_EQ(read_ok(written), logging);
+
+    // The other way round, a set sha1 is written as its digits and the unset size as null.
+    auto with_sha1 = read_ok(R"({"client": {"argument": "a",
+                                            "file": {"id": "i", "url": "u", "sha1": ")" +
+                             kSha1 + R"("}}})");
+    const std::string sha1_written = test::write_json(
+        [&](zolvantia::json::Writer& writer) { write_version_logging(writer, with_sha1); });
+    EXPECT_EQ(
+        sha1_written,
+        R"({"client":{"type":"log4j2-xml","argument":"a","file":{"id":"i","url":"u","size":null,"sha1":")" +
+            kSha1 + R"("}}})");
+    EXPECT_EQ(read_ok(sha1_written), with_sha1);
 }
 
 }  // namespace
